The trigger soak promises that a player with no pass for five seconds is ended, but it does not keep that promise. Silence can last nearly ten seconds before SIGTERM goes out, a fragment of a pass counts as progress, and a player that does not end on SIGTERM is never forced, so the benchmark can hang. Make the limit five seconds from the latest trigger, or from the end of input after the last pass, met only by whole passes. A player still running five seconds after SIGTERM must be killed, and the output should say when the soak cut the player short.

The soak sends a trigger, waits for its pass to arrive in full, and then sends the next one. If a trigger is lost, the player waits for input and the soak waits for bytes, so neither side moves again. The watchdog thread exists to break that deadlock, and its comment states the rule: no pass for five seconds ends it. The code beneath the comment follows a looser rule.

The thread sleeps 100 ms at a time and looks at the `progress` flag only when `tenths % 50 == 49`, which is about every five seconds counted from the player's start. It exchanges the flag for false and sends SIGTERM only if the flag was already false. It therefore measures whether a fixed window was empty, not how long ago something arrived. The silence before the signal can be anything from about five to about ten seconds.

Suppose the last pass arrives 5.1 s after the start and the next trigger is lost. The check at about 5.0 s has already passed. The check at about 10.0 s finds `progress` true and clears it, and only the check at about 15.0 s sends SIGTERM, after 9.9 s of silence. If the clock instead runs from the trigger sent at 5.1 s, the signal goes out at about 10.1 s.

The second weakness is what counts as progress. `onReceived` sets the flag before it compares `received` with `(passes + 1) * show.bytes`, so any read counts, even one that completes no pass. If half of the next pass trickles in at 11 s in the same example, the flag is true again at 15.0 s and SIGTERM slips to about 20.0 s. By the stated rule the player should have been signalled at 10.1 s, before that fragment came.

The third weakness is that the thread returns right after `kill(pid, SIGTERM)`. If the player is stuck in a way that keeps it from acting on SIGTERM, nobody is left to insist. `runAgainst` hands back its result once the player has ended, so in that case the whole benchmark waits for ever, which is exactly what the watchdog is there to prevent.

I want to record the moment from which the player owes something, and to derive the deadline from it. There are two such moments: when a trigger is written, and when the input is closed after the last pass, because then the player owes its own end. `trigger()` runs only at the start or after a complete pass, so restarting the clock there makes partial reads irrelevant without any extra test. The `progress` flag can then go.

Checking the existing flag more often would not help, because a boolean cannot say how old the last pass is. An atomic timestamp with the same 100 ms polling would fix the measurement, but the thread would still have to finish a sleep before it notices `done`. A mutex and a condition variable suit this better: the thread sleeps until the current deadline and wakes at once when the run is over. Since this brings together a thread, a lock and some state, I put it in a small `Watchdog` class in the anonymous namespace instead of adding more locals to the scenario.

The waiting loop needs some care. `restart()` only ever moves `since_` forward, so it does not have to notify anyone. The thread wakes at the old deadline, compares the clock with the new `since_ + kPatience`, and goes back to waiting if there is time left. Even with thousands of triggers this means a wake-up about every five seconds, and spurious wake-ups are covered by the same comparison. `restart()` must come before the `write` in `trigger`, so that the interval includes the whole time the player has had the trigger.

After SIGTERM the rule changes on purpose. The second wait is a plain five seconds that only `stop()` can cut short, and a late pass does not extend it. A player that was told to stop but keeps playing is still one that did not stop, so SIGKILL is the right answer. `stop()` follows directly on the return of `runAgainst`, so a player that ends promptly on SIGTERM does not get the second signal. There remains a brief moment between the end of the process and `stop()` in which a signal could be sent to a finished process id. The present thread has the same window, and closing it would need support from `runAgainst`, so I leave it alone.

The start and the end both need checking. `start()` sets the clock when the player launches, and the first trigger, 500 ms later, restarts it. A player that never plays is therefore signalled about 5.5 s after its start, where the present checks take about 10 s. At the other end, closing the input restarts the clock once more, so the player gets five full seconds to finish. If the player dies within the first 500 ms, the `first` thread may call `restart()` on a watchdog that has already stopped. That is harmless, because the object outlives the join.

Cutting a player short should also be visible. A player that handles SIGTERM by ending cleanly, as this one probably does, might return the same status as after a normal end of input. I therefore print one line when the watchdog has fired, with the limit in seconds and the number of passes completed. `fired()` is read only after `stop()` has joined the thread, so it needs no lock. A soak that runs through prints nothing new.

One figure moves slightly. `took` is computed after the joins, and today the watchdog's join can add up to 100 ms of leftover sleep. With the condition variable the join returns almost at once, so the elapsed time gets a little closer to the real length of the run. `kill` now receives the process id as a value passed to `start()`, so the thread no longer reads the shared `pid` variable. With both atomics gone, the `<atomic>` include can go too, and `<condition_variable>` and `<mutex>` come in.

A test should use stand-in players with known faults. One that swallows a trigger should receive SIGTERM five seconds after that trigger, wherever in the run it falls. One that sends half a pass and then stalls should get no extra time for the fragment. One that ignores SIGTERM should be gone about ten seconds after its last trigger. A healthy run should still send every trigger, end through the closed input and print no notice.

@@ -7,11 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,69 @@
 
 Sample sampleOf(int pid) { return {statusField(pid, "VmRSS"), openDescriptors(pid)}; }
 
+// How long the player may keep the soak waiting.
+constexpr std::chrono::seconds kPatience{5};
+
+// Ends a player that keeps the soak waiting (a lost trigger would leave it
+// waiting for ever): SIGTERM once kPatience has passed since the last
+// restart(), and SIGKILL when it still runs kPatience after that.
+class Watchdog {
+public:
+    Watchdog() = default;
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void start(int pid) {
+        restart();
+        thread_ = std::thread([this, pid] { watch(pid); });
+    }
+
+    // The player owes something new from now on: a pass, or its end.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // The player has ended; returns once the watching has, too.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Whether it had to end the player; to be asked after stop().
+    bool fired() const { return fired_; }
+
+private:
+    void watch(int pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && std::chrono::steady_clock::now() < since_ + kPatience) {
+            wake_.wait_until(lock, since_ + kPatience);
+        }
+        if (stopped_) {
+            return;
+        }
+        fired_ = true;
+        kill(pid, SIGTERM);
+        if (!wake_.wait_for(lock, kPatience, [this] { return stopped_; })) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point since_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void triggerSoakScenario(const Options& options) {
@@ -70,31 +134,21 @@
     std::size_t passes = 0;
     Sample early;
     Sample late;
-    std::atomic<bool> progress{true};
-    const auto trigger = [&] { sent += write(input[1], "t\n", 2) == 2 ? 1U : 0U; };
+    Watchdog watchdog;
+    const auto trigger = [&] {
+        watchdog.restart();
+        sent += write(input[1], "t\n", 2) == 2 ? 1U : 0U;
+    };
     std::thread first;
-    std::thread watchdog;
-    std::atomic<bool> done{false};
     run.onStarted = [&](int started) {
         pid = started;
         first = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             trigger();
         });
-        // A lost trigger would leave the player waiting for ever: no pass
-        // for five seconds ends it.
-        watchdog = std::thread([&] {
-            for (int tenths = 0; !done; ++tenths) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (tenths % 50 == 49 && !progress.exchange(false)) {
-                    kill(pid, SIGTERM);
-                    return;
-                }
-            }
-        });
+        watchdog.start(started);
     };
     run.onReceived = [&](const Arrival&, std::size_t received) {
-        progress = true;
         if (received < (passes + 1) * show.bytes) {
             return;
         }
@@ -108,14 +162,18 @@
             late = sampleOf(pid);
             close(input[1]);  // the end of input ends the show
             input[1] = -1;
+            watchdog.restart();  // now the player owes its end
         }
     };
     const auto began = std::chrono::steady_clock::now();
     const RunResult result = runAgainst(
         {kPlayer, "-b", "115200", "-f", show.name, "-d", "0", "-w", "-", "-r", "0"}, &device, run);
-    done = true;
+    watchdog.stop();
     first.join();
-    watchdog.join();
+    if (watchdog.fired()) {
+        std::printf("  (kept waiting for %d seconds after %zu passes: the player was ended)\n",
+                    static_cast<int>(kPatience.count()), passes);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     close(input[0]);
     if (input[1] >= 0) {
